Several of the table file tests can pass while the stored rows are damaged. After a wrong record count, a failed append, a lost edit or a truncated file, they look at counts, sizes and header bytes, and after a killed process or two shared writers they look at a single number per row.

Please make these tests confirm that the archive rows still hold the values written to them, including the fields left blank. Also cover appending after stray bytes, repeating a lost edit, and both ways of packing archive records. The existing guarantees must stay checked.

These tests exist to show that a table survives trouble, yet what most of them verify at the end is the shape of the file. The failed-append test ends by checking the file size, the header count of 3 and `GetRecordCount()` of 3 after a reopen. All three would also hold if the third record still contained torn bytes, because a count derived from sizes says nothing about what lies inside a record.

The same weakness shows elsewhere. The test of the lost edit stops at a header count of 2 and a size of 1185 + 2 * 726 + 1. The truncation test stores `t->GetRecordCount()` and compares only that number afterwards. The killed-process test reads a record only when `posted` is above zero, and then only the last one, comparing its column 0 with `posted`.

For `posted` equal to 57, suppose record 30 came back with a wrong number or with garbage in a field that should be blank. Under the present lines the count is 57, the number in record 57 is 57, and the test passes. With the new check every record from 1 to 57 is read, and the failure names record 30, because each row carries its own trace.

The root cause is that there is a helper for writing archive rows but no counterpart for reading them back, so each test improvises a small check. I therefore add `ExpectArchiveRow` beside the other helpers. It reads one record, requires the full 726 bytes and a blank deletion flag, and compares the five columns that get values: 0, 1, 19, 22 and 35. `ExpectArchiveRows` repeats that for a range in which record number and row number agree.

The columns without a value matter as much as the filled ones. A partial write or stray bytes can easily land in a field that no test sets, so the helper compares the raw bytes of every other column with blanks of that column's stored length. I use the raw bytes rather than asking whether the field has a value, since a failure then prints what is actually in the record.

One alternative is to build the expected record with the same setters and compare all 726 bytes at once. That is shorter, but the expectation would then come from the encoder of the very table under test, and a mismatch would be reported as one long byte list. Comparing decoded values against literals keeps the expectation independent and tells the reader which field is wrong. Row i stores i / 8.0 in column 35, and eighths are exact in binary, so equality on doubles is safe after the trip through text.

The record count cases deserve more than a read. Some of them leave bytes behind the last whole record, and the natural next step for a user is to append. In the case where a record is cut in the middle, six records remain, and the seventh starts at 1185 + 726 * 6 = 5541, where 327 leftover bytes may lie. A new record is 726 bytes, so it covers them completely.

So after the existing checks each case now reopens the table, appends the next row, closes it and expects 1185 + 726 * (c.expected + 1) + 1 bytes. That is 6268 bytes for the cut case and 6994 bytes for the cases with seven records. Then the table is opened once more, and all rows, old and new, are compared. Today the test ends with the corrected end byte and never appends to the repaired file.

For the lost edit there are two things to pin down. First, nothing of the edit may be on disk: after a reopen, row 1 must still have "1" in column 19, which `ExpectArchiveRows(*file, 2)` confirms. Second, the failure must not stop the user from doing the work again, so the test repeats the lock, the change and the unlock with working writes. It then closes and reopens the table, expects "2" in column 19 and 1 in column 0, and checks that row 2 is unchanged. Both open modes of the loop go through this, because the reopen uses `mode`.

In the truncation test I place the content check directly after the count is taken, while the table `t` is still open, and give it that count. If the count were too high, the read of a missing record would fail there, and the later comparison with the computed number of complete records still applies. For cuts that leave no complete record the range is empty, so nothing extra happens.

The shared test currently reads rows 1 to 4 through handle `b` only and compares column 0. I replace that loop with the helper on both `a` and `b`. The loop's assertions are contained in the helper, as it requires the same 726 bytes and the same number in column 0. The gain is that handle `a` must also see row 3, which came from `b`, with all of its fields. The killed-process block is replaced in the same spirit, and its check of the last row is part of the wider range.

Packing moves records, so there the record number and the row number can differ, which is why the single-row helper takes both. I add a test with six archive rows of which 2 and 5 are marked deleted. `RestructureTable(nullptr, true)` copies the live rows in order and must give 1, 3, 4, 6. `FastPackTable` fills gaps from the end, so row 6 takes place 2, and the deleted row 5 drops out because no live row stands behind it any more. That gives 1, 6, 3, 4.

Both variants must end at 1185 + 4 * 726 + 1 = 4090 bytes. I open the table through `OpenTable` before packing, since that matches how an existing table is used, and reopen it afterwards, so the comparison reads what is on disk and not what the object remembers. The wide records are the point of this test, because numbers, texts and many blank fields all have to arrive together.

The main risk is an expectation that the engine does not promise. I limit the checks to values the tests write themselves and to behaviour that follows from the table's layout. What remains to be confirmed by a run is that blank numeric fields stay blank through the copying pack. I expect so, because that pack keeps the layout and probably carries the records over as they are.

@@ -42,6 +42,33 @@
     SetFloat(file, rec, 35, i / 8.0);
     file.Insert(rec.data());
   }
+}
+
+// Checks that record recNo is live and holds what AppendArchiveRows wrote for row i: the five
+// fields with values, and blanks in all others. The two numbers differ once a pack moved the row.
+void ExpectArchiveRow(TDbfFile& file, int recNo, int i) {
+  SCOPED_TRACE(testing::Message() << "record " << recNo << ", row " << i);
+  std::vector<std::uint8_t> rec(726);
+  ASSERT_EQ(file.ReadRecord(recNo, rec.data()), 726);
+  EXPECT_EQ(rec[0], ' ');
+  EXPECT_EQ(GetFloat(file, rec, 0), i);
+  // The last digit of the time does not fit the field, so this text is the same in each row.
+  EXPECT_EQ(GetString(file, rec, 1), "21.12.2026 10:00:0");
+  EXPECT_EQ(GetString(file, rec, 19), "1");
+  EXPECT_EQ(GetString(file, rec, 22), std::string("Одноосное"_a));
+  EXPECT_EQ(GetFloat(file, rec, 35), i / 8.0);
+  for (int column = 0; column < file.GetFieldDefs()->Count(); ++column) {
+    const bool filled = column == 0 || column == 1 || column == 19 || column == 22 || column == 35;
+    if (filled) continue;
+    // Compared as raw bytes, so that a failure shows what got into the field.
+    const int length = file.GetFieldDefs()->GetItem(column)->GetFieldLen();
+    EXPECT_EQ(FieldBytes(file, rec, column), std::string(std::size_t(length), ' ')) << "column " << column;
+  }
+}
+
+// The same for `count` rows from `first` on that stand at their own record numbers.
+void ExpectArchiveRows(TDbfFile& file, int count, int first = 1) {
+  for (int i = first; i < first + count; ++i) ExpectArchiveRow(file, i, i);
 }
 
 void ExpectToday(const std::vector<std::uint8_t>& b) {
@@ -200,6 +227,16 @@
       ExpectToday(bytes);
       EXPECT_EQ(bytes[std::size_t(1185 + 726 * c.expected)], 0x1A);
     }
+
+    // The next row goes right behind the last whole record. Any stray bytes there are fewer than a
+    // record, so the row covers them and the file ends with it and one end byte.
+    file = OpenTable(path);
+    AppendArchiveRows(*file, 1, c.expected + 1);
+    CloseTable(*file);
+    EXPECT_EQ(ReadBytes(path).size(), std::size_t(1185 + 726 * (c.expected + 1) + 1));
+    file = OpenTable(path);
+    EXPECT_EQ(file->GetRecordCount(), c.expected + 1);
+    ExpectArchiveRows(*file, c.expected + 1);
   }
 }
 
@@ -663,6 +700,8 @@
   EXPECT_EQ(LE32(bytes, 4), 3u);
   file = OpenTable(path);
   EXPECT_EQ(file->GetRecordCount(), 3);
+  // Nothing of the torn record is left in the third row, and the first two are as written.
+  ExpectArchiveRows(*file, 3);
 }
 
 // A failed write of an edited record is not reported by the edit; the next append sees it,
@@ -722,6 +761,22 @@
     auto bytes = ReadBytes(path);
     EXPECT_EQ(LE32(bytes, 4), 2u);
     EXPECT_EQ(bytes.size(), std::size_t(1185 + 2 * 726 + 1));
+
+    // Nothing of the lost edit is on disk: row 1 still has the "1" it was appended with.
+    file = OpenTable(path, mode);
+    ASSERT_EQ(file->GetRecordCount(), 2);
+    ExpectArchiveRows(*file, 2);
+    // Made again with writes that work, the same edit arrives, and row 2 stays as it was.
+    file->LockRecord(1, rec.data());
+    SetString(*file, rec, 19, "2");
+    file->UnlockRecord(1, rec.data());
+    EXPECT_FALSE(file->GetWriteFailed());
+    CloseTable(*file);
+    file = OpenTable(path, mode);
+    ASSERT_EQ(file->ReadRecord(1, rec.data()), 726);
+    EXPECT_EQ(GetString(*file, rec, 19), "2");
+    EXPECT_EQ(GetFloat(*file, rec, 0), 1);
+    ExpectArchiveRows(*file, 1, 2);
   }
 }
 
@@ -801,12 +856,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto file = OpenTable(path);
     ASSERT_EQ(file->GetRecordCount(), posted);
-    if (posted > 0) {
-      std::vector<std::uint8_t> rec(726);
-      file->ReadRecord(posted, rec.data());
-      // The last row must be complete as well, not just counted: its N equals its number.
-      EXPECT_EQ(GetFloat(*file, rec, 0), posted);
-    }
+    // Each row must be complete, not just counted, up to and including the last one.
+    ExpectArchiveRows(*file, posted);
   }
 }
 
@@ -1029,6 +1080,47 @@
   }
 }
 
+// Wide records with numbers, texts and many blank fields come through both ways of packing. Only
+// the order differs: the copy keeps it, the fast pack fills the gap at 2 with row 6 from the end.
+TEST(DbfFilePack, ArchiveRecordsKeepTheirFieldsWhenPacked) {
+  struct Case {
+    const char* what;
+    bool fast;
+    std::vector<int> expected;  // the row each record holds afterwards
+  };
+  const Case cases[] = {
+      {"pack by copy", false, {1, 3, 4, 6}},
+      {"fast pack", true, {1, 6, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir / "A.db";
+    {
+      auto defs = ArchiveDefs();
+      auto created = CreateTable(path, *defs);
+      AppendArchiveRows(*created, 6);
+      CloseTable(*created);
+    }
+    auto file = OpenTable(path);
+    for (int d : {2, 5}) {
+      std::vector<std::uint8_t> rec(726);
+      ASSERT_EQ(file->ReadRecord(d, rec.data()), 726);
+      rec[0] = '*';
+      file->WriteRecord(d, rec.data());
+    }
+    if (c.fast) file->FastPackTable();
+    else file->RestructureTable(nullptr, true);
+    CloseTable(*file);
+    EXPECT_EQ(ReadBytes(path).size(), std::size_t(1185 + 4 * 726 + 1));
+    // Opened again, so the rows are read from the disk and not from what the object remembers.
+    file = OpenTable(path);
+    ASSERT_EQ(file->GetRecordCount(), int(c.expected.size()));
+    for (int n = 1; n <= file->GetRecordCount(); ++n)
+      ExpectArchiveRow(*file, n, c.expected[std::size_t(n - 1)]);
+  }
+}
+
 TEST(DbfFilePack, ZapLeavesTheHeader) {
   ScratchDir dir;
   auto file = NameTable(dir / "Z.db", 3, {});
@@ -1087,6 +1179,8 @@
     try {
       auto t = OpenTable(cut, pfReadOnly);
       count = t->GetRecordCount();
+      // The rows that count are whole: nothing of the cut shows in them.
+      ExpectArchiveRows(*t, count);
     } catch (const EDbfError& e) {
       // A refusal is a valid answer for a cut file, but it has to be this message.
       EXPECT_STREQ(e.what(), "Invalid DBF file.");
@@ -1156,12 +1250,10 @@
   AppendArchiveRows(*b, 1, 3);  // sees the two rows of the other writer
   AppendArchiveRows(*a, 1, 4);
   EXPECT_EQ(LE32(ReadBytes(path), 4), 4u);  // shared: the header is on disk at once
-  std::vector<std::uint8_t> rec(726);
-  for (int n = 1; n <= 4; ++n) {
-    // The second handle also reads row 4, added by the other after its own last append.
-    ASSERT_EQ(b->ReadRecord(n, rec.data()), 726);
-    EXPECT_EQ(GetFloat(*b, rec, 0), n);
-  }
+  // Each handle reads the rows of both writers. The second one also reads row 4, added by the
+  // other after its own last append.
+  ExpectArchiveRows(*a, 4);
+  ExpectArchiveRows(*b, 4);
   // A restructure needs the table to itself.
   try {
     // Refused before anything is copied, because the other handle would go on using the replaced
